The test for leaving the format dialog without OK always starts from a list already marked as edited. It therefore cannot notice if Cancel, Esc or the close box wrongly marks an untouched list as edited, which would bring up a needless save question. For each of these three ways out, the test should check that an unedited list stays unedited and that an edited one stays edited.

cancelStoresNothing sets EditFlag to true before it opens the dialog and ends with QVERIFY(win.Doc().EditFlag). That proves one direction: leaving without OK does not clear the mark. The opposite fault goes unseen, because a dialog path that sets the flag to true leaves it exactly as the test had put it. The final check cannot tell "left alone" from "set again", although the test is meant to show that nothing is stored.

Take the "Cancel button" row and suppose that the window marks the list as edited whenever the dialog closes. Under the present lines the flag starts true, is set to true once more, and QVERIFY passes. With a row that starts from false, the flag ends as true while false is expected, so the comparison fails. In the other direction, suppose that closing the dialog resets the flag. A start of true then ends as false, which the present lines catch, and the new ones must go on catching it. The fault matters to users, because the main window asks whether to save an edited list, and someone who only looked at the format and cancelled should not get that question.

I make the starting state a data column, edited, next to how, and compare the flag with it at the end. Simply starting from false would be shorter, but it would swap one blind spot for the other, since a cleared flag would then pass. Looping over both states inside the test body would also work, but a failure would not say which state it came from, whereas a data row carries its name into the report. The three existing row names keep their present meaning of an edited list, and three more rows cover the unedited one, so each way out runs in both states with a fresh Window.

The flag is assigned explicitly in both cases, even though a new document starts with EditFlag false. The row then states its precondition itself and does not depend on what SetFormat or the window's start-up does to the flag. The comment above the assignment speaks only of clearing the flag, so it has to cover setting it too. Its remark about the format still holds: "a", "b", 4 and 40 all differ from the defaults, so a reset of the format would show.

The format checks stay as they are, and they now run for an unedited list as well. The final check becomes QCOMPARE against edited, which for the existing rows demands the same as the QVERIFY did. I expect the new rows to pass with the program as it stands, since the window probably touches the document only when the dialog is accepted. Should one of them fail, it would point to a real fault in the window and not to a wrong expectation, because a cancelled dialog gives no reason to call the list changed.

@@ -352,19 +352,27 @@
 void TstSetFmt::cancelStoresNothing_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("edited");  // whether the list counts as edited before the dialog opens
+    // An edited list must not lose its mark, or Exit would drop the earlier edits without asking.
+    QTest::newRow("Cancel button") << 0 << true;
+    QTest::newRow("Esc") << 1 << true;
+    QTest::newRow("close box") << 2 << true;
+    // An unedited one must not gain it, or Exit would ask about a list that nobody changed.
+    QTest::newRow("Cancel button, unedited list") << 0 << false;
+    QTest::newRow("Esc, unedited list") << 1 << false;
+    QTest::newRow("close box, unedited list") << 2 << false;
 }
 
 void TstSetFmt::cancelStoresNothing()
 {
     QFETCH(int, how);
+    QFETCH(bool, edited);
     Window win;
     win.SetFormat(QStringLiteral("a"), QStringLiteral("b"), 4, 40);
-    // Set beforehand to see that leaving without OK does not clear the flag either. The format,
-    // too, is one that differs from the default, so a reset would be noticed.
-    win.Doc().EditFlag = true;
+    // Put in either state beforehand to see that leaving without OK neither clears the flag nor
+    // sets it: from one state alone, one of the two faults would go unnoticed. The format is one
+    // that differs from the default, so a reset would be noticed.
+    win.Doc().EditFlag = edited;
     win.RunDialog([&](TSetFmtDlg* dlg) {
         QTest::keyClicks(dlg->PreEdit, QStringLiteral("zz"));
         QTest::keyClicks(dlg->PstEdit, QStringLiteral("yy"));
@@ -384,7 +392,7 @@
     QCOMPARE(win.Doc().Format.PstStr, std::string("b"));
     QCOMPARE(win.Doc().Format.KetaNum, 4);
     QCOMPARE(win.Doc().Format.InitNum, 40);
-    QVERIFY(win.Doc().EditFlag);
+    QCOMPARE(win.Doc().EditFlag, edited);
 }
 
 void TstSetFmt::initialNumberTypedLimit()
